BuildCommandTree and Execute only work properly the first time they are called in a process. A second BuildCommandTree attaches the groups and top-level commands to the shared root again, next to the ones already there. A second Execute declares the four global options again, and option values from the earlier run are still set when the new arguments are parsed.

Repeated calls should behave like first calls: one set of groups, commands and global options, texts in the current language, and every option at its default before parsing. This matters to anything that runs several command lines in one process, tests included.

RootCmd holds its Command in a function-local static, so everything that BuildCommandTree and Execute do to the root lasts until the process ends. Both functions are written as if the root were always fresh. BuildCommandTree sets Short and Long and then attaches groups and commands, while Execute calls AddGlobalOptions and then parses. Neither considers what an earlier call has left behind, and that is the cause of the problem.

The tree shows it most directly. Command::AddGroup and AddCommand append after what is already attached, so a second BuildCommandTree leaves two of everything under the root. With six groups, RootCmd().Groups() holds 6 entries after the first call and 12 after the second. The second set of commands can hardly be reached, because FindChild gives the first match in attach order. A rebuild after a language change therefore still finds the commands with their old help texts.

The options have the same fault and a worse consequence. AddGlobalOptions declares quiet, dry, url and format unconditionally, so the second Execute leaves eight persistent options on the root instead of four. A Flag also keeps its current value as text in Value, and nothing in Execute puts it back. Lookup probably returns the first option with a matching name, which is the one that still carries the value of the earlier run.

Take Execute with the arguments "--quiet" and "uuid", followed by Execute with just "uuid". Under the present lines, the first quiet option still has the Value "true" and Changed set when the second run begins, and a second quiet option with "false" stands behind it. The second run is then probably quiet although nobody asked for that. With the change there is one quiet option, and its Value is "false" with Changed cleared before the second argument list is parsed.

The url option is the case I worry about most. The pre-run step stores --url by switching the server context, so a leftover value would switch the server again in a run that does not name one. The program's main function builds the tree at start-up, so an ordinary command-line call probably never meets this. Tests and any code that runs several command lines in one process would.

For the tree, I want BuildCommandTree to start from an empty root each time. The values for Use and Example currently sit in a lambda inside RootCmd, so I move them into a helper, NewRoot, that both functions can use. BuildCommandTree then assigns NewRoot() to the existing static object. Command has no user-declared destructor or copy operations, and the vectors of unique_ptr inside it can be moved, so the move assignment is available without touching the header.

The alternative is a "built already" flag that makes the second call do nothing. It would be shorter, but it would break what the comment in BuildCommandTree promises, namely that the texts follow the language in effect when the tree is built. A second call after a language change should give a tree in the new language, and only a rebuild does that for the commands as well as for the root.

Assigning to the object instead of replacing it keeps its address, so a reference from RootCmd() stays valid and the children attached afterwards get the right parent. References to the old subcommands do dangle after a rebuild, and whatever else was set on the root before the call is dropped. That includes the pre-run step and the global options, which Execute supplies again on its next call. I state the point about references in the comment. It also means that a command must not rebuild the tree while it is running. I expect none does, but that is worth checking.

For the global options, I considered emptying the root's persistent FlagSet and declaring the four options afresh. That would also remove any persistent option that one of the command builders may have put on the root, and it would go unnoticed. It is safer to look each option up first: if it is declared, it stays and only its Usage is replaced, otherwise it is declared as today. On a root that lacks the four options, AddGlobalOptions therefore declares the same names, shorthands, defaults and descriptions as before.

Putting values back is a separate step, because the leftovers are not limited to the four global options. A subcommand's own options, such as --since on updates, live in Flag objects of the same kind and keep their values in the same way. ResetOptions therefore walks from the root through Commands() and sets Value to DefValue and Changed to false for each option in the Local part of AllFlags(). The inherited ones need no handling at a child, since they are reset at the command that declares them.

The reset belongs in Execute, after AddGlobalOptions and before root.Execute parses the arguments. I do not want it inside AddGlobalOptions, whose job is declaring options and which is also called on other Command objects. On a first run the reset changes nothing, because a Flag's Value is its default until the command line sets it. The one visible difference is for a caller that sets an option's value by hand on the tree before Execute: that value is now lost. Options are meant to come from the arguments, so I accept that.

Two comments need attention besides the code. The introduction at the top of the file describes the start-up path as a single pass, so it should say that both functions may be called again and what happens then. The comment in RootCmd explains that only Use and Example are set there, and that sentence moves to NewRoot along with the assignments. Since the file now names Flag, FlagSet and FlagView itself, it should include cli/flags.h directly instead of relying on cli/command.h.

A test should call BuildCommandTree twice and check that the number of groups and of commands is the same after both calls, with six groups. Calling AddGlobalOptions twice on one Command should leave four persistent options, and after a language change between the calls their Usage should be in the new language. For Execute, a run with --quiet followed by one without it should end with client::Quiet() false. The same pattern with an option of a subcommand would pin down the walk through the tree.

@@ -1,13 +1,16 @@
 /*
  * Builds the one root command and its start-up path: RootCmd holds a single static root,
  * BuildCommandTree translates its help texts and attaches the groups and top-level commands, and
- * Execute adds the global options and the pre-run step before parsing. PreRun then copies the
- * parsed global options into the client's process-wide settings ahead of the chosen command,
+ * Execute adds the global options and the pre-run step before parsing. Both may be called again
+ * in the same process: the tree is then built afresh, and each run starts from the defaults of
+ * all options. PreRun then copies the parsed global options into the client's process-wide
+ * settings ahead of the chosen command,
  * falling back to defaults when a flag cannot be read.
  */
 #include "cli/root.h"
 
 #include "cli/data_commands.h"
+#include "cli/flags.h"
 #include "cli/local_commands.h"
 #include "cli/resource_registry.h"
 #include "cli/serve_command.h"
@@ -22,6 +25,47 @@
 namespace dz::cli {
 
 namespace {
+
+// A root command without groups, subcommands or options; only Use and Example are set here, and
+// the translated texts come later.
+Command NewRoot() {
+  Command root;
+  root.Use = "davezuz";
+  root.Example =
+      "davezuz partners list\ndavezuz account disable <ID>\ndavezuz server " + std::string(client::kDefaultServerUrl);
+  return root;
+}
+
+// Whether `flags` already declares the option `name`; if so, its help text becomes `usage`, so
+// that it follows the current language like the text of a newly declared option.
+bool RefreshOption(const FlagSet& flags, const std::string& name, const std::string& usage) {
+  Flag* flag = flags.Lookup(name);
+  if (!flag) return false;
+  flag->Usage = usage;
+  return true;
+}
+
+// Declares a boolean option that is off by default, unless `flags` has it already.
+void DeclareBool(FlagSet& flags, const std::string& name, char shorthand, const std::string& usage) {
+  if (!RefreshOption(flags, name, usage)) flags.Bool(name, shorthand, false, usage);
+}
+
+// Declares a text option with the default `def`, unless `flags` has it already.
+void DeclareString(FlagSet& flags, const std::string& name, char shorthand, const std::string& def,
+                   const std::string& usage) {
+  if (!RefreshOption(flags, name, usage)) flags.String(name, shorthand, def, usage);
+}
+
+// Puts the options of `command` and of every command below it back to their defaults. Inherited
+// options are left out, since they are reset at the command that declares them.
+void ResetOptions(Command& command) {
+  const FlagView view = command.AllFlags();
+  for (Flag* flag : view.Local) {
+    flag->Value = flag->DefValue;
+    flag->Changed = false;
+  }
+  for (const auto& child : command.Commands()) ResetOptions(*child);
+}
 
 // Attaches the six command groups with their translated titles.
 void AddGroups(Command& root) {
@@ -39,20 +83,17 @@
 
 Command& RootCmd() {
   // The function-local static is built once on the first call, so BuildCommandTree and Execute
-  // both work on the same root; only Use and Example are set here, and the translated texts come
-  // later.
-  static Command root = [] {
-    Command c;
-    c.Use = "davezuz";
-    c.Example =
-        "davezuz partners list\ndavezuz account disable <ID>\ndavezuz server " + std::string(client::kDefaultServerUrl);
-    return c;
-  }();
+  // both work on the same root.
+  static Command root = NewRoot();
   return root;
 }
 
 void BuildCommandTree() {
   Command& root = RootCmd();
+  // Starts from an empty root each time, so a repeated call replaces the groups and commands of
+  // the earlier one instead of attaching them twice. References to the root itself stay valid,
+  // references to the commands below it do not.
+  root = NewRoot();
   // Translated when the tree is built, so the texts follow the language in effect at that moment.
   root.Short = core::i18n::T("main_short");
   root.Long = core::i18n::T("main_long");
@@ -78,11 +119,13 @@
 }
 
 void AddGlobalOptions(Command& root) {
-  // Persistent, so every subcommand accepts these four flags.
-  root.PersistentFlags().Bool("quiet", 'q', false, core::i18n::T("flag_quiet_description"));
-  root.PersistentFlags().Bool("dry", 'd', false, core::i18n::T("flag_dry_description"));
-  root.PersistentFlags().String("url", 'u', "", core::i18n::T("flag_url_description"));
-  root.PersistentFlags().String("format", 'f', "human", core::i18n::T("flag_format_description"));
+  // Persistent, so every subcommand accepts these four flags. One that `root` already has is kept
+  // and only gets its description anew, so a repeated call does not declare it twice.
+  FlagSet& flags = root.PersistentFlags();
+  DeclareBool(flags, "quiet", 'q', core::i18n::T("flag_quiet_description"));
+  DeclareBool(flags, "dry", 'd', core::i18n::T("flag_dry_description"));
+  DeclareString(flags, "url", 'u', "", core::i18n::T("flag_url_description"));
+  DeclareString(flags, "format", 'f', "human", core::i18n::T("flag_format_description"));
 }
 
 void PreRun(Command& cmd, const Args&) {
@@ -120,6 +163,9 @@
 core::Status Execute(const Args& args) {
   Command& root = RootCmd();
   AddGlobalOptions(root);
+  // The tree outlives a run, so values that an earlier command line set are cleared before parsing;
+  // a leftover --url would otherwise switch the server again.
+  ResetOptions(root);
   // Set before root.Execute so PreRun runs ahead of whichever command the arguments choose.
   root.PersistentPreRun = PreRun;
   return root.Execute(args);
